When a scene has more than one cross-promotion button, each one draws its video without regard to the others. Two buttons can therefore play the same video and lead to the same store page, which wastes one of the slots.

A button that picks a video should choose a game that no other button is playing at that moment, still weighted by the entries' own weights. If the other buttons already cover all the weighted games in its list, it should draw from the whole list as it does today. A button on its own must behave exactly as before.

ShuffleVideo adds up the weight of each entry in the list, takes a random number between zero and that total, and walks the weights until the number falls inside one. Nothing in that calculation looks beyond the button itself. The list object is shared between buttons through the cache of CPVideoList, as the comment above Reflect says, so two buttons that use the same list name draw from identical entries with identical odds.

Repeats are therefore common. With weights 3, 2 and 1, two independent draws agree in 14 cases out of 36. A heavy first entry makes this worse, because it is the likeliest result for both buttons. The second slot then promotes nothing new, and both presses open the same store page.

What a button needs to know is which games the other buttons are playing when it draws. The world already keeps its components in a list, and CPButton exposes its list, its `_mediaIndex` and its `_vp` publicly. I can work that out at the moment of the draw without storing anything new. The component list may hold nulls until the end of a frame, but a `dynamic_cast` of a null pointer gives null, so one test covers both the empty slots and the components of other types.

I considered a shared record of taken indices that each button fills when it draws and clears when it stops. That would be a second copy of state that the players already hold, and it would go stale whenever a button went away without clearing its entry. Asking each player whether it is playing avoids this. OnDisable and the loss of focus both call Stop, so a hidden or paused button stops blocking its game without further code.

I compare games by `androidUrl` rather than by index. Two buttons may name different lists, and then the same index means different games. The link is also what a press opens, so equal links are exactly the duplication I want to avoid. Two entries that carry different videos but one link count as the same game under this rule, which is the right reading of a repeated promotion.

For the draw itself, I give an entry that is on show elsewhere a weight of zero and leave the walk as it is. The random number is never negative, and the walk subtracts a weight only when the number is at least that large, so a zero weight can never match. The alternative is to redraw until the result differs. That consumes an unpredictable number of random values, and it needs a limit for the case where no other game exists. Zeroing keeps a single random value per shuffle, and the relative odds of the remaining games stay correct.

Take weights 3, 2 and 1, with another button playing the first game, and a random fraction of one third. Under the present lines the total is 6 and r is 2, which is below 3, so index 0 is drawn and both buttons show the same game. Under the new lines the weights become 0, 2 and 1, the total is 3 and r is 1. The first entry is passed without taking anything off, 1 is below 2, and index 1 is drawn.

The list can run out. With a single entry of weight 1 and two buttons, holding that entry back would leave no weight at all. The second button would then keep whatever index it had, and a draw would no longer mean anything. So when no remaining entry has a positive weight, the helper returns the entries' own weights and the draw covers the whole list again. A repeated video is better than a result that depends on an old index.

There is one more corner. `Random::Range` on floats includes its upper end, so r can equal the total, and then no entry matches and the earlier index stays. For a lone button that is harmless, and I leave it alone. Beside another button, the earlier index may be the very game being held back, for instance the default 0. When other games are on show and the total is positive, I therefore set `_mediaIndex` to the first entry with a positive weight before the walk. In the example above, an r of exactly 3 then ends on index 1.

A button on its own gets no links from the other buttons, so its weights are the entries' own, copied in order. The total is the same float sum, the same single random value is taken, and the walk makes the same comparisons. The starting index is not touched either, so a list whose weights are all zero still keeps the earlier index. Seeded sequences for a single button should come out unchanged.

The order of the draws matters a little. On a focus change each button stops when focus is lost and shuffles when it returns. The first to shuffle probably finds the others stopped and draws freely, while the later ones draw around it. If focus returns without a preceding loss, the first button avoids what the others are still playing, which is also correct. The cost is one pass over the components per shuffle. This happens on showing or refocusing, not every frame, so I see no need for an index of buttons.

A test should put two buttons with players in one world on a list of several weighted games, shuffle one of them many times, and check that its link never equals that of the other, playing button. A second case should stop the other player and check that its game can be drawn again. A third should use a one-entry list and expect both buttons to play it. Finally, a lone button with a fixed seed should give the same indices as a plain weighted walk over the entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentTypes.h"
@@ -14,11 +16,48 @@
 
 namespace sdk {
 
+namespace {
+
+// The store links of the games whose videos the other buttons of self's world are playing now.
+// A button that is stopped or has no player shows no game and is left out.
+std::vector<std::string> LinksShownBeside(const CPButton& self) {
+    std::vector<std::string> links;
+    for (engine::Component* c : self.gameObject().world().components()) {
+        // Null for the empty slots of the component list as well as for other types.
+        auto* other = dynamic_cast<CPButton*>(c);
+        if (!other || other == &self || !other->list()) continue;
+        if (!other->_vp || !other->_vp->isPlaying()) continue;
+        const auto& entries = other->list()->list;
+        const auto index = static_cast<size_t>(other->_mediaIndex);
+        if (index < entries.size()) links.push_back(entries[index].androidUrl);
+    }
+    return links;
+}
+
+// What each entry weighs in a draw: its own weight, or zero when its link is among those shown.
+// When that leaves no entry with a weight, all of them count with their own again.
+std::vector<float> DrawWeights(const std::vector<VideoAndUrl>& entries,
+                               const std::vector<std::string>& shown) {
+    std::vector<float> own, open;
+    bool anyOpen = false;
+    for (const VideoAndUrl& v : entries) {
+        const bool held = std::find(shown.begin(), shown.end(), v.androidUrl) != shown.end();
+        own.push_back(v.weight);
+        open.push_back(held ? 0.0f : v.weight);
+        if (open.back() > 0) anyOpen = true;
+    }
+    return anyOpen ? open : own;
+}
+
+}  // namespace
+
 // Turns a named list into a playing video and a matching store link. Awake loads and filters the
 // list and has to come first, since ShuffleVideo does nothing without one. ShuffleVideo draws an
 // index, and LinkToStore opens the link at that same index, so a press leads to the game on show.
 // The list object is shared through the cache of CPVideoList, so entries removed here are gone for
 // later users too.
+// Buttons that play side by side keep to different games where the list allows it: a draw leaves
+// out the games that other buttons are playing at that moment.
 void CPButton::Reflect(engine::Fields& f) {
     f("_vp", _vp);
     f("videoList", videoList);
@@ -67,10 +106,13 @@
 void CPButton::OnEnable() { ShuffleVideo(); }
 
 void CPButton::OnDisable() {
+    // A stopped player also frees its game for the draws of the other buttons.
     if (_vp) _vp->Stop();
 }
 
 void CPButton::OnApplicationFocus(bool hasFocus) {
+    // Among several stopped buttons, the first to shuffle draws from the whole list and the later
+    // ones draw around it.
     if (hasFocus)
         ShuffleVideo();
     else if (_vp)
@@ -80,18 +122,27 @@
 void CPButton::ShuffleVideo() {
     if (!_videoList || _videoList->list.empty()) return;
     const auto& list = _videoList->list;
+    const std::vector<std::string> shown = LinksShownBeside(*this);
+    const std::vector<float> weights = DrawWeights(list, shown);
     float total = 0;
-    for (const VideoAndUrl& v : list) total += v.weight;
+    for (float w : weights) total += w;
+    // The range below includes its top, where no entry matches and the index stays as it was.
+    // Beside other buttons that could be a game held back, so start from one that is not.
+    if (!shown.empty() && total > 0) {
+        auto first = std::find_if(weights.begin(), weights.end(), [](float w) { return w > 0; });
+        _mediaIndex = static_cast<int32_t>(first - weights.begin());
+    }
     float r = engine::Random::Range(0.0f, total);
     // Walks the weights, taking off each one passed. With weights 3, 2, 1 and r = 4, the first
-    // leaves 1, which is below 2, so index 1 is drawn. When no entry matches, as with all weights
-    // zero, the earlier index stays.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (r < list[i].weight) {
+    // leaves 1, which is below 2, so index 1 is drawn. An entry held back weighs zero and is
+    // passed over: with 0, 2, 1 and r = 1, index 1 is drawn too. When no entry matches, as with
+    // all weights zero, the index stays.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (r < weights[i]) {
             _mediaIndex = static_cast<int32_t>(i);
             break;
         }
-        r -= list[i].weight;
+        r -= weights[i];
     }
     if (_mediaIndex < 0 || static_cast<size_t>(_mediaIndex) >= list.size()) return;
     // Checked after the draw, so a button without a player still has an index for its store link.
